Let Shift+Enter walk the record grid backwards. Today Enter moves the current cell right and then down, and holding Shift makes no difference, so someone who spots a typo in the previous cell has to leave the typing rhythm to get back to it. Shift+Enter should save what was typed and move one column left, or from the first column to the third column of the row above. On the first cell it should stay put, and it must never add a record. It should work from the open editor and from the grid itself. Plain Enter must keep working as it does now.

Enter is handled in two places. The delegate's `eventFilter` catches it while an editor has the focus, emits `commitData` and calls `grid_.EnterPressed()`. The view's `keyPressEvent` catches it when no editor is focused and calls `EnterPressed()` directly. Both decide with `IsEnterKey`, which looks only at `event->key()`. The modifiers are never read, so Shift+Enter is the same key as Enter to this code.

The effect is worst for someone who types record after record. With the current cell at row 2, column 2, Shift+Enter goes through the `column < 3` branch and ends at row 2, column 3, the opposite of the backward step that Shift commonly gives. At column 3 of the last row it is worse still, because the forward walk calls `AppendRecord` and the user who wanted to go back has created a blank record instead.

`EnterPressed` takes no argument, and it is a public member whose plain meaning is the forward walk. I want to leave that contract alone, so the backward walk becomes a free function, `StepBack`, in the anonymous namespace. It needs only `CurrentRow`, `CurrentColumn` and `SelectCell`, which are public on `TRecordGrid`, so no new member has to be declared. Going through `SelectCell` also means the backward walk uses the same call to make a cell current as the forward walk does.

The choice between the two walks goes in one more small function, `WalkOnEnter`, which both key handlers call. I could test for Shift separately in `eventFilter` and in `keyPressEvent`, but then the two paths could drift apart, and the comment in `keyPressEvent` promises that they are the same path. In the delegate the commit stays ahead of the walk, so text typed before Shift+Enter is written to the model before the current cell changes, just as it is for Enter. The event is still swallowed there by returning true.

I test the Shift bit with `testFlag` and do not compare the whole modifier set with `Qt::ShiftModifier`. The keypad Enter key also counts as Enter here, and Qt reports it with `Qt::KeypadModifier` set. An exact comparison would therefore send Shift plus keypad Enter forward while Shift plus the main Return key went back. A side effect is that Ctrl+Shift+Enter also walks back, which seems harmless because it moves forward today like any other Enter.

The backward rule mirrors the forward one. From row 2, column 2 the new code selects row 2, column 1. From row 2, column 1, where Shift+Enter currently gives row 2, column 2, it selects row 1, column 3. At row 1, column 1 there is no earlier cell, so `StepBack` does nothing, and when `CurrentRow` returns 0 it returns at once, as `EnterPressed` does. It contains no call to `AppendRecord`, so walking back never creates a record.

Columns past the third need a decision. Records that come from a table carry their named fields as extra read-only columns after the three texts, so the current cell can be at column 5. Plain Enter from there already skips to column 1 of the next row, since 5 is not less than 3. Going back one column at a time through cells that cannot be typed in would be tedious, and the forward walk never stops in them anyway. I therefore cap the target with `std::min(column - 1, kLastTextColumn)`, so Shift+Enter at column 5 lands on column 3 of the same row. This is why `<algorithm>` is included.

The two walks have to agree on which column ends a row. With the number 3 written separately in each, one could be changed and the other forgotten, so I name it `kLastTextColumn` and use it in `EnterPressed` as well. Its value is 3, so the forward branch takes the same decisions as before. The comment about the appended record is still accurate, and I extend it to say that only the forward walk does this.

One thing still has to be checked: Shift is physically held while `SelectCell` runs, and Qt can consult the keyboard modifiers when it picks a selection command. I expect a single selected cell, because the current selection is replaced rather than extended, but a test should confirm it after a backward step.

The tests should send Shift+Return to the open editor at row 2, column 2 and expect column 1 of row 2, then send it again and expect row 1, column 3. At row 1, column 1 the current cell and the row count should both stay the same. Further cases should cover Shift with the keypad Enter, Shift+Enter sent to the view itself, and text typed just before Shift+Enter arriving in the record. A plain Enter at column 3 of the last row should still append a blank record, while Shift+Enter from the same cell should move to column 2 and append nothing.

@@ -4,9 +4,12 @@
  * TRecordGridModel::ViewRow and ListRow convert between them. CurrentRow, SelectCell and
  * CanSelectRow work in list rows, with columns 1 to 3. Mouse presses, cursor moves and
  * current-cell changes are all checked against CanSelectRow. CellDelegate commits each keystroke
- * to the model and hands Enter to EnterPressed, which walks right and then down.
+ * to the model and hands Enter to WalkOnEnter. That calls EnterPressed, which walks right and then
+ * down, or with Shift held StepBack, which walks left and then up.
  */
 #include "data/ui/record_grid.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,9 +29,40 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The last column that Enter stops in, walking either way. Named fields may follow it as read-only
+// columns.
+constexpr int kLastTextColumn = 3;
+
+// The reverse of TRecordGrid::EnterPressed: one column to the left, or from the first column to the
+// last text column of the row above. It never appends a record.
+void StepBack(TRecordGrid& grid) {
+  const int row = grid.CurrentRow();
+  const int column = grid.CurrentColumn();
+  // Row 0: no current cell.
+  if (row == 0) return;
+  if (column > 1) {
+    // From a named field the walk returns straight to the last text column, because Enter does not
+    // stop in the fields on its way forward either.
+    grid.SelectCell(std::min(column - 1, kLastTextColumn), row);
+    return;
+  }
+  // The first cell of the first row has nothing before it, so the current cell stays there.
+  if (row > 1) grid.SelectCell(kLastTextColumn, row - 1);
+}
+
+// Moves the current cell for an Enter key: on, or back when Shift is held. Only the Shift bit is
+// tested, because the keypad Enter also carries Qt::KeypadModifier.
+void WalkOnEnter(TRecordGrid& grid, const QKeyEvent* event) {
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    StepBack(grid);
+  } else {
+    grid.EnterPressed();
+  }
+}
+
 // The in-place editor: every keystroke reaches the list at once (so the
-// blank row below the last one appears while typing), and Enter moves on
-// instead of closing the editor.
+// blank row below the last one appears while typing), and Enter moves on,
+// or with Shift back, instead of closing the editor.
 class CellDelegate : public QStyledItemDelegate {
  public:
   // The grid is the Qt parent, so the delegate is deleted with the grid; grid_ is used to route
@@ -57,8 +91,8 @@
     // default handling would commit and close the editor.
     if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event))) {
       if (auto* editor = qobject_cast<QWidget*>(object)) emit commitData(editor);
-      grid_.EnterPressed();
-      // Returning true swallows the key, so the editor stays open and EnterPressed alone decides
+      WalkOnEnter(grid_, static_cast<QKeyEvent*>(event));
+      // Returning true swallows the key, so the editor stays open and WalkOnEnter alone decides
       // the next cell.
       return true;
     }
@@ -131,11 +165,12 @@
   const int column = CurrentColumn();
   // Row 0: no current cell.
   if (row == 0) return;
-  if (column < 3) {
+  if (column < kLastTextColumn) {
     SelectCell(column + 1, row);
     return;
   }
   // From column 3 of row RowCount() - 1 a blank record is appended first, so that row + 1 exists.
+  // Only this forward walk appends; StepBack does not.
   // On other rows the move goes straight to column 1 of the next row, and SelectCell refuses it if
   // CanSelectRow does not allow that row.
   if (row == model_.Records().RowCount() - 1) model_.AppendRecord("", "", "");
@@ -188,9 +223,9 @@
 
 void TRecordGrid::keyPressEvent(QKeyEvent* event) {
   // Enter reaching the view itself, with no editor focused, takes the same path as Enter in the
-  // editor.
+  // editor, with or without Shift.
   if (IsEnterKey(event)) {
-    EnterPressed();
+    WalkOnEnter(*this, event);
     event->accept();
     return;
   }
